The tests of `PlainConsole` only cover answers the console writes into its transcript itself. A console told through `answersEchoed()` that the terminal shows what is typed is not tested, so a doubled answer, a stray line end or a prompt without its blanks would go unnoticed.

Please cover that mode. The prompt should appear complete before the answer is read, and the answer and its line end should stay out of the transcript. Later rows should be whole again, also after "Redo from start" and a second question. Answers, their 255-byte limit and the failure at the end of input should be as without echo.

The helper `ask` builds a `PlainConsole` on a `TextKeyInput`, collects everything the sink receives in `asked.transcript`, asks one question and then prints "next". It never calls `answersEchoed()`, so every test that goes through it sees a console that writes the answer itself. That is the right behaviour for piped input, but it is only one of the two ways in which the console shows an answer.

The header of `PlainConsole` describes the other way: the transcript goes to the terminal on which the answers are typed, and that terminal echoes them. In that case the console has to write the prompt, blanks included, and leave the answer and the line end to the terminal. If it wrote the answer too, the user would see it twice. If it wrote only the line end, an empty row would appear after each answer. If it trimmed the prompt, the typed text would stick to the colon.

An example shows the difference. Today `ask("PROG\n")` gives the answer `PROG` and the transcript `Name: PROG`, a line end, `next` and a line end. With echo the answer is still `PROG`, but the sink should receive only `Name: next` and one line end. On a real terminal the typed `PROG` and its Enter stand between the blank and `next`, so the user sees the same two rows in both modes.

I want to reach this mode through `ask` rather than through a second helper, because the steps around the question are the same: collect the pieces, catch a `Failure`, call `finish()`. A third parameter with a default leaves the present calls as they are. I prefer a small enum, `Echo`, to a `bool`, since `ask(input, prompt, true)` would tell a reader nothing about what is true. `ask` then calls `answersEchoed()` before the question when it is given `Echo::kByTerminal`.

The wanted transcripts look wrong at first sight, because the answer is missing and two texts run together on one line. Someone who meets `Name: next` without an explanation may take it for a mistake in the test. So the comment at the top of the file and the one above `ask` should both say that the terminal supplies the missing part.

The main cases belong in a table like the ones the file already has, but with a column for the prompt. The `prompt` parameter of `ask` is useful here, because the blanks behind the prompt are what the echo mode must keep. A prompt without a blank should give `Name:next`, and a prompt with three blanks should keep all three. An empty answer and an answer with a tab belong in the table as well: whatever is typed, the sink receives the same bytes.

The most telling row of the table is the one that asks again. For the input `a,b` followed by `"x,y"` in quotes, the first answer holds more than one item, so the console prints an empty row and "Redo from start" and repeats the prompt. With echo I expect `Name: `, one line end for the empty row, `Redo from start` with its line end, and then `Name: next` with a line end. The line end directly behind the first prompt belongs to the empty row and not to the answer. This case fails both when the answer's own line end is written and when the empty row is lost.

Order matters as much as content. A prompt that is written only after the answer has been read would still give the right final string, but the user would type at an empty row. `WatchedKeys` keeps what the transcript held when the first key was asked for, so it can pin this down. With the prompt `Name:  ` after the row `before`, the first read should already find both blanks in the transcript. I also compare the transcript straight after `askText` returns, which shows that nothing is added for the answer before the next text is printed. The neighbouring check without echo expects `Name:  b` on a row of its own, so the two tests together state the contrast.

Leaving a row to the terminal must apply to that row and not to what follows. A single question does not show this well, so one more test asks two questions on the same console and prints rows after each. `found` and `9 lines` should arrive with their line ends, and the second prompt should again be written without its answer. If the state were kept too long, `9 lines` would be lost. If it were cleared for good after the first answer, `B` would turn up in the transcript.

Two existing promises should hold regardless of echo, and each needs only one extra check. An input of 300 letters should still give an answer of 255 bytes, and an input that ends before an answer should still fail with "Input past end of file". For the long answer I compare only the answer, because the row it starts on is probably not the only row it fills, and how the terminal's own wrapping fits in is a separate question.

For the failure I likewise compare only the words. When the input ends without Enter, the terminal has echoed no line end, and whether the console should then supply one is not settled by what `answersEchoed()` promises. Writing down a guess would fix a behaviour that nobody has decided on. The transcript check for the mode without echo stays beside it unchanged.

No other file has to change, since `answersEchoed()` is already public and the tests include its header. The expectations follow from the declared behaviour of the console and its transcript, so the whole test file still has to be run against the implementation. The existing expectations keep their values, because the default of the new parameter is `Echo::kNone`.

@@ -1,7 +1,9 @@
 /*
  * Feeds a PlainConsole with keys from a string, joins the pieces it hands out into another string,
  * and compares answers, transcripts and failures with what is wanted. A row still open at the end
- * of a test needs finish() before the transcript is compared as a whole.
+ * of a test needs finish() before the transcript is compared as a whole. Where a terminal echoes
+ * the answers, the console hands out neither an answer nor its line end, so the transcript wanted
+ * goes on right behind the prompt.
  */
 #include "text/console/plain_console.h"
 
@@ -16,6 +18,9 @@
 namespace tolvane {
 namespace {
 
+// Who shows an answer while it is typed: the console in its transcript, or the terminal.
+enum class Echo { kNone, kByTerminal };
+
 struct Asked {
   Text answer;
   std::string transcript;
@@ -24,11 +29,13 @@
 
 // After the answer a further text is printed, which shows where the cursor was left; a Failure
 // skips it. finish() runs in both cases and ends the row in hand, hence the line end behind
-// "next".
-Asked ask(const std::string& input, const Text& prompt = "Name: ") {
+// "next". With kByTerminal the console is told of the echo, but nothing here plays the terminal:
+// what it would show is missing from the transcript.
+Asked ask(const std::string& input, const Text& prompt = "Name: ", Echo echo = Echo::kNone) {
   TextKeyInput keys(input);
   Asked asked;
   PlainConsole console(keys, [&](std::string_view line) { asked.transcript += line; });
+  if (echo == Echo::kByTerminal) console.answersEchoed();
   try {
     asked.answer = console.askText(prompt);
     console.printText("next");
@@ -64,6 +71,30 @@
   }
 }
 
+// The line end behind the first prompt of the last case is that of the empty row ahead of "Redo
+// from start"; the one that ends the answer a,b is the terminal's.
+TEST(PlainConsole, EchoedAnswerIsLeftToTheTerminal) {
+  const struct {
+    Text prompt;
+    std::string input;
+    Text answer;
+    std::string transcript;
+  } cases[] = {
+      {"Name: ", "PROG\n", "PROG", "Name: next\n"},
+      {"Name:", "PROG\n", "PROG", "Name:next\n"},
+      {"Name:   ", "  PROG  \n", "PROG", "Name:   next\n"},
+      {"Name: ", "\n", "", "Name: next\n"},
+      {"Name: ", "ab\tc\n", "ab\tc", "Name: next\n"},
+      {"Name: ", "a,b\n\"x,y\"\n", "x,y", "Name: \nRedo from start\nName: next\n"},
+  };
+  for (const auto& c : cases) {
+    Asked asked = ask(c.input, c.prompt, Echo::kByTerminal);
+    EXPECT_EQ(asked.failure, "") << c.prompt << c.input;
+    EXPECT_EQ(asked.answer, c.answer) << c.prompt << c.input;
+    EXPECT_EQ(asked.transcript, c.transcript) << c.prompt << c.input;
+  }
+}
+
 TEST(PlainConsole, InputEndingBeforeAnAnswerFails) {
   const struct {
     std::string input;
@@ -76,6 +107,8 @@
     Asked asked = ask(c.input);
     EXPECT_EQ(asked.failure, "Input past end of file") << c.input;
     EXPECT_EQ(asked.transcript, c.transcript) << c.input;
+    Asked echoed = ask(c.input, "Name: ", Echo::kByTerminal);
+    EXPECT_EQ(echoed.failure, "Input past end of file") << "echoed: " << c.input;
   }
 }
 
@@ -109,8 +142,38 @@
   EXPECT_EQ(transcript, "before\nName:  b\nafter\n") << "the bytes of whole rows";
 }
 
+TEST(PlainConsole, EchoedPromptIsWrittenWithItsBlanksBeforeItsAnswerIsRead) {
+  std::string transcript;
+  WatchedKeys keys("b\n", transcript);
+  PlainConsole console(keys, [&](std::string_view line) { transcript += line; });
+  console.answersEchoed();
+  console.printLine("before");
+  EXPECT_EQ(console.askText("Name:  "), "b");
+  EXPECT_EQ(keys.seen_, "before\nName:  ") << "the answer is typed right behind the blanks";
+  EXPECT_EQ(transcript, "before\nName:  ") << "nothing is added for the answer";
+  console.printLine("after");
+  console.finish();
+  EXPECT_EQ(transcript, "before\nName:  after\n");
+}
+
+TEST(PlainConsole, RowsBetweenEchoedAnswersAreWrittenWhole) {
+  std::string transcript;
+  TextKeyInput keys("A\nB\n");
+  PlainConsole console(keys, [&](std::string_view line) { transcript += line; });
+  console.answersEchoed();
+  EXPECT_EQ(console.askText("From: "), "A");
+  console.printLine("found");
+  console.printLine("9 lines");
+  EXPECT_EQ(console.askText("To: "), "B");
+  console.printLine("done");
+  console.finish();
+  EXPECT_EQ(transcript, "From: found\n9 lines\nTo: done\n");
+}
+
 TEST(PlainConsole, AnswerIsCutAt255Bytes) {
-  EXPECT_EQ(ask(std::string(300, 'a') + "\n").answer, Text(255, 'a'));
+  const std::string input = std::string(300, 'a') + "\n";
+  EXPECT_EQ(ask(input).answer, Text(255, 'a'));
+  EXPECT_EQ(ask(input, "Name: ", Echo::kByTerminal).answer, Text(255, 'a'));
 }
 
 // The number is still written before the break is taken, and its row is ended ahead of *Break*.
